A track gives the wrong value when several keys share its first time and it is evaluated at exactly that time: the first key added wins, although everywhere else in a track the last one added does. The clearest victims are the ready-made pop and fade clips built with 0 seconds. At time 0 a show clip still reports its hidden start value and a hide clip its visible one. The last key added should count at the first time too, so that a zero-second clip is at its end state immediately. Times before the first key should keep giving the first key's value.

The fault is in the first early return of evaluate(). It tests t <= keys.front().time and returns keys.front().value, so the case where t equals the first time never reaches the search. The comment above the search states the rule for keys that share a time: the search passes all of them, and the last one added counts. That comment restricts itself to the middle of a track, and the restriction is accurate, because the start of a track behaves differently.

The end of a track already follows the rule. The second early return tests t >= keys.back().time and returns the last key's value, and since insertKey places a new key after those with the same time, that is the last one added. So the first time of a track is the one place where the earliest of several equal keys wins. I see no reason for the exception, and it makes a jump at the start show its old side for exactly one sample.

The case that matters most is a clip of 0 seconds. The class documents that it refuses a negative or NaN length, so 0 is a legitimate request for an immediate change. With 0 seconds every key of a track falls on time 0, so the first and last times are equal, and at t = 0 the first early return fires before the second one is considered. The clip then reports its start state at the moment when it is already over.

fadeIn shows this with simple numbers. For 0 seconds its alpha track holds 0 at time 0 and then 1 at time 0. At present evaluate(0) satisfies t <= 0 and returns 0, so the element stays transparent. With a strict comparison the first test fails, the second test holds because 0 >= 0, and the result is 1. popOut fails the other way round: its scale keys at time 0 are 1, 1.1 and finally 0, so today evaluate(0) gives 1 and leaves the element at full size, whereas it should give 0.

A longer track shows the same fault without a zero length. Take the keys 0 at 0 s, 1 at 0 s and 0.5 at 1 s, added in that order. Today evaluate(0) returns 0, yet evaluate(0.5) blends from the second key and returns 0.75, so the value at time 0 does not belong to the curve that follows it. With the strict comparison, t = 0 goes on to the search, which stops at the key at 1 s. The key before it is the one with value 1, u is 0, and the result is 1.

The alternative would be to give popIn, popOut and the fades a special branch for 0 seconds that adds only the final keys. That would repeat the same decision in each helper and would still leave hand-built clips with a jump at their start wrong. Swapping the two early returns would repair the zero-length case but not the longer track above. Making the first comparison strict repairs both, so the correction belongs in evaluate().

The strict comparison must not break the assumption that the iterator hi has a key before it and is not the end. If t is not before the first key, the search passes at least that key, so hi - 1 is valid. If t is also before the last key, the search stops at that key at the latest, so hi can be dereferenced. A track with a single key never reaches the search for an ordinary number, because t is either before that key or at or after it, and both cases return its value.

The result now depends everywhere on evaluate() and insertKey agreeing about the order of equal times. At present each has its own upper_bound call with its own lambda, and a change to one of them would silently break the other. I therefore move that search into one small local function that both use, and state the rule there. It returns a const_iterator, which std::vector::insert accepts, so insertKey still places keys as it does now.

The ready-made clips need no change in their calls, but the order of those calls acquires a meaning. For 0 seconds the last key added to each track decides the result, so reordering the calls, which is harmless for a positive duration, would change what an immediate show or hide does. The comments above the pop clips and the fades should say so, because nobody would guess it from the calls alone.

A test should evaluate every track of the four ready-made clips at time 0 with 0 seconds and expect 1 for popIn and fadeIn and 0 for popOut and fadeOut. A second one should use the three-key track and expect 1 at t = 0, 0.75 at t = 0.5, and the first key's value, 0, for a negative t. Tracks whose first time is held by a single key give the same values as before. The animator probably samples a zero-length state at time 0, but that still has to be checked there.

@@ -10,17 +10,32 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// The first key that lies after the given time, or the end if there is none. The search passes all
+// keys that share the time. insertKey() therefore puts a new key behind its equals, and evaluate()
+// finds the last one added directly before the result. Both rely on this one search, so that they
+// cannot disagree about the order of equal times.
+std::vector<AnimationClip::Key>::const_iterator firstKeyAfter(
+    const std::vector<AnimationClip::Key>& keys, float time) {
+  return std::upper_bound(keys.begin(), keys.end(), time,
+                          [](float x, const AnimationClip::Key& k) { return x < k.time; });
+}
+
+}  // namespace
+
 // Blends the two keys around t; a track without keys gives 0. The early returns for both ends
 // guarantee that hi has a key before it and is not the end. With keys 0 at 0 s and 1.1 at 0.7 s, t
 // = 0.35 gives u = 0.5 and the value 0.55.
+// Keys sharing a time make a jump: at exactly that time the last one added counts, at the start and
+// the end of a track as well as in the middle.
 float AnimationClip::Track::evaluate(float t) const {
   if (keys.empty()) return 0;
-  if (t <= keys.front().time) return keys.front().value;
+  // Strictly before, because at the first time itself a later key may share it. In a clip of 0
+  // seconds all keys do, and the return for the other end then gives the last one.
+  if (t < keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
-  // Keys sharing a time in the middle of a track make a jump: at exactly that time the search
-  // passes all of them, so the last one added counts.
-  auto hi = std::upper_bound(keys.begin(), keys.end(), t,
-                             [](float x, const Key& k) { return x < k.time; });
+  auto hi = firstKeyAfter(keys, t);
   auto lo = hi - 1;
   const float span = hi->time - lo->time;
   const float u = span > 0 ? (t - lo->time) / span : 1;
@@ -57,11 +72,8 @@
 }
 
 void AnimationClip::insertKey(std::vector<Key>& keys, float time, float value) {
-  // upper_bound puts a new key after those with the same time, so equal times keep the order of
-  // the calls.
-  auto at = std::upper_bound(keys.begin(), keys.end(), time,
-                             [](float x, const Key& k) { return x < k.time; });
-  keys.insert(at, {time, value});
+  // A new key goes after those with the same time, so equal times keep the order of the calls.
+  keys.insert(firstKeyAfter(keys, time), {time, value});
 }
 
 AnimationClip& AnimationClip::key(Property property, float time, float value,
@@ -91,6 +103,8 @@
 
 // For 0.25 seconds the scale overshoots to 1.1 at 0.175 s and settles at 1 at the end, while alpha
 // is already full at 0.125 s.
+// For 0 seconds the keys of a track all fall on time 0 and the last one added counts, so the clip
+// shows its end state at once. The calls for each track must therefore stay in time order.
 AnimationClip AnimationClip::popIn(std::string name, float seconds, std::string endEvent) {
   AnimationClip c(std::move(name), seconds);
   c.key(Property::Scale, 0, 0).key(Property::Scale, seconds * 0.7f, 1.1f);
@@ -103,6 +117,8 @@
 
 // For 0.25 seconds the scale swells to 1.1 at 0.075 s and then shrinks to 0. Alpha has no key at
 // 0, so it holds its first value, 1, until the fade starts at 0.125 s.
+// For 0 seconds scale and alpha are 0 at once, through the last key added to each track, so the
+// calls must stay in time order here too.
 AnimationClip AnimationClip::popOut(std::string name, float seconds, std::string endEvent) {
   AnimationClip c(std::move(name), seconds);
   c.key(Property::Scale, 0, 1).key(Property::Scale, seconds * 0.3f, 1.1f);
@@ -113,6 +129,9 @@
   return c;
 }
 
+// The fades move alpha in a straight line. For 0 seconds both keys fall on time 0 and the second
+// one counts: fadeIn() is then opaque at once and fadeOut() transparent. The order of the two calls
+// decides this.
 AnimationClip AnimationClip::fadeIn(std::string name, float seconds, std::string endEvent) {
   AnimationClip c(std::move(name), seconds);
   c.key(Property::Alpha, 0, 0).key(Property::Alpha, seconds, 1);
